The side panel gives no direct way back to the default values. Someone who has moved a colour channel, the strength, the size or the rotation slider has to remember the default and set it again by hand, and for a whole colour that takes three bars.

A left double click on a row's caption should return that row's bar to the session's default, and on a colour's caption all three of its channels. On the slider's caption it should return the slider to 0. Disabled bars stay as they are. These captions should show the pointing hand cursor. The values the panel opens with must not change.

The captions in this panel are passive today. NewLabel builds a plain QLabel, sets its object name, and takes its text from DesignCaptionOf by that same name. The code that places a caption in the grid puts it beside a scroll bar, but the label keeps no link to that bar. Double clicking "Label2" therefore does nothing to HScroll1, although the two stand in the same row.

The defaults already exist as data. ControlValues, in session/workspace.h, gives colour1 as 0, 0, 0, colour2 as 255, 255, 255, and both strength and size as 5. The panel repeats the 5 as a literal in the two NewScrollBar calls for HScroll1 and HScroll2, and it builds all the channel bars at 0. A reset needs one source for the right numbers, and ControlValues is the natural one because it describes exactly these controls.

The choice of source matters for the second colour. If I reset a bar to the value it is built with, colour 2 would become black, because NewScrollBar receives 0 for every channel. The session's default for that colour is white. I therefore take the targets from ControlValues and leave the 0 in the channel construction alone, since the task asks that the opening values stay as they are. For strength and size I replace the literal 5 with defaults.strength and defaults.size, which are both 5, so those bars still open where they do now and the number is no longer written twice.

For the gesture I want a small QLabel subclass, ResetCaption, which holds a list of bars with their target values and overrides mouseDoubleClickEvent. An event filter on ordinary labels would also work, but it would need an extra object and a check of the event type for the same effect. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It is still a QLabel, so code that finds a caption by object name and sets its text should work as before.

The targets are stored as QAbstractSlider pointers. QScrollBar and QSlider both derive from that class, so a single kind of caption serves the channel rows, the two value rows and the rotation slider. A list rather than a single pointer is what lets the colour's own caption, "Label7", act on three bars while each "Label5" caption acts on one.

To avoid a second copy of the naming rule, I turn NewLabel into a template whose label type defaults to QLabel. Calls that name no type still get a plain label, and NewResetCaption asks for a ResetCaption and then sets the pointing hand cursor. The caption text and the object name still come from the same string in both cases.

A concrete case: suppose the red bar of colour 2, HS1 index 3, stands at 80, and the green and blue bars stand at 255. Today a double click on "Label5(3)" leaves the red bar at 80. With the change it goes to 255. A double click on "Label7(1)" sends 255 to all three bars, and the two that are already there do not change, because setValue emits valueChanged only when the value differs.

Another case is the strength at 9, where the format given to Label3 divides by 10 with one decimal and so shows 0.9. A double click on "Label2" sets HScroll1 to 5, and the field, which follows its bar, shows 0.5. For the slider, a value of 3 stands for 135 degrees, and a double click on "Label13" sets it to 0. The slider's change handler turns image A, so this reset should start a turn by 0 degrees just as moving the knob there would. I assume the window listens to valueChanged, which is worth checking, because setValue emits that signal but not the ones that belong to dragging.

Disabled bars need an explicit check. setValue works on a disabled bar, so without the isEnabled test a caption that is still enabled could change a value that the window has locked, perhaps while a command runs. The test applies to each bar separately. Only the left button counts; any other button goes to the base class, so a right double click keeps its present behaviour.

Construction order also needs some care. The colour's caption must still be created before its swatch, because it spans two grid columns and the swatch also covers the second of them; the widget created later lies on top. So I create the caption where it is created now and register its bars inside the channel loop as they come into being. The slider's caption likewise exists before the slider, and receives its target once the slider has its range and value.

I considered a tool tip to announce the gesture, but windows::SetToolTip takes English text that is shown in the window's language, so a new sentence would probably also need entries in the caption tables elsewhere. The cursor needs no translation, and the swatch already uses the same one to show that it can be clicked. Users who work without a mouse can still type the default into the value field beside a scroll bar.

A test should build the panel, move every bar, send left double clicks to the captions, and check the results: 0 for each channel of colour 1, 255 for each channel of colour 2, and 5 for strength and size. It should also check that the slider returns to 0, that a single channel's caption leaves the other two channels alone, that a disabled bar keeps its value, and that a right double click changes nothing. Finally it should pin the opening values, 0 for the channels and 5 for both value rows, so that the reset targets are never mistaken for them.

@@ -3,18 +3,22 @@
  * three 0–255 channel scroll bars each, two 1–10 scroll bars with value fields, a slider frame and
  * a pattern preview frame. Each widget created is stored in the Form1Controls passed in and given
  * an object name, and label captions come from DesignCaptionOf by that name. The panel has a fixed
- * width plus room for the vertical scroll bar.
+ * width plus room for the vertical scroll bar. A double click on the caption of a bar, of a colour
+ * or of the slider returns what it names to the session's defaults.
  */
 #include "app/side_panel.h"
 
+#include <QAbstractSlider>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/colour_swatch.h"
 #include "app/picture_box.h"
@@ -22,17 +26,53 @@
 #include "app/value_field.h"
 #include "session/captions/control_names.h"
 #include "session/captions/design_captions.h"
+#include "session/workspace.h"
 #include "windows/translate.h"
 
 namespace pixmora::app {
 
 namespace {
 
+// A caption that returns its bars to their defaults when it is double clicked with the left
+// button. A disabled bar keeps its value: setValue alone would move it all the same.
+class ResetCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void AddTarget(QAbstractSlider* bar, int value) { targets_.push_back({bar, value}); }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    for (const Target& target : targets_) {
+      if (target.bar->isEnabled()) target.bar->setValue(target.value);
+    }
+    event->accept();
+  }
+
+ private:
+  struct Target {
+    QAbstractSlider* bar;
+    int value;
+  };
+  std::vector<Target> targets_;
+};
+
 // The object name is also the key for the design caption, so the two always match.
-QLabel* NewLabel(const QString& name, QWidget* parent) {
-  auto* label = new QLabel(QString::fromStdString(DesignCaptionOf(name.toStdString())), parent);
+template <class Label = QLabel>
+Label* NewLabel(const QString& name, QWidget* parent) {
+  auto* label = new Label(QString::fromStdString(DesignCaptionOf(name.toStdString())), parent);
   label->setObjectName(name);
   return label;
+}
+
+// The caller adds the bars once they exist.
+ResetCaption* NewResetCaption(const QString& name, QWidget* parent) {
+  auto* caption = NewLabel<ResetCaption>(name, parent);
+  caption->setCursor(Qt::PointingHandCursor);
+  return caption;
 }
 
 // A horizontal bar with unit arrow steps and the given page step, used for the value rows.
@@ -51,7 +91,12 @@
 int AddColourRows(QGridLayout& grid, int row, int colour, Form1Controls& c, QWidget* parent) {
   // Colour 0 fills rows row to row+3, and colour 1 the next four. Channel bars are indexed
   // colour*3+channel, so colour 1's green is index 4.
-  grid.addWidget(NewLabel(QString::fromStdString(IndexedName("Label7", colour)), parent), row, 0, 1, 2);
+  const ControlValues defaults{};
+  const auto& channelDefaults = colour == 0 ? defaults.colour1 : defaults.colour2;
+  // The colour's own caption resets its three channels together.
+  ResetCaption* title =
+      NewResetCaption(QString::fromStdString(IndexedName("Label7", colour)), parent);
+  grid.addWidget(title, row, 0, 1, 2);
   auto* swatch = new ColourSwatch(QString::fromStdString(IndexedName("Label6", colour)), parent);
   swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
   swatch->setFixedHeight(18);
@@ -61,8 +106,12 @@
   grid.addWidget(swatch, row, 1, 1, 2);
   for (int channel = 0; channel < 3; ++channel) {
     const int i = colour * 3 + channel;
-    grid.addWidget(NewLabel(QString::fromStdString(IndexedName("Label5", i)), parent), row + 1 + channel, 0);
+    ResetCaption* caption =
+        NewResetCaption(QString::fromStdString(IndexedName("Label5", i)), parent);
+    grid.addWidget(caption, row + 1 + channel, 0);
     c.HS1[i] = NewScrollBar(QString::fromStdString(IndexedName("HS1", i)), 0, 255, 10, 0, parent);
+    caption->AddTarget(c.HS1[i], channelDefaults[channel]);
+    title->AddTarget(c.HS1[i], channelDefaults[channel]);
     grid.addWidget(c.HS1[i], row + 1 + channel, 1);
     c.Label4[i] = new ValueField(QString::fromStdString(IndexedName("Label4", i)), c.HS1[i],
                                  {1, 1, 0, 3, QString()}, parent);
@@ -72,9 +121,12 @@
   return row + 4;
 }
 
+// The caption returns the bar to defaultValue.
 void AddValueRow(QGridLayout& grid, int row, const QString& caption, QScrollBar* bar,
-                 ValueField* value, QWidget* parent) {
-  grid.addWidget(NewLabel(caption, parent), row, 0);
+                 int defaultValue, ValueField* value, QWidget* parent) {
+  ResetCaption* label = NewResetCaption(caption, parent);
+  label->AddTarget(bar, defaultValue);
+  grid.addWidget(label, row, 0);
   grid.addWidget(bar, row, 1);
   grid.addWidget(value, row, 2);
 }
@@ -84,7 +136,8 @@
   c.Frame3->setObjectName("Frame3");
   auto* layout = new QVBoxLayout(c.Frame3);
   auto* caption = new QHBoxLayout;
-  caption->addWidget(NewLabel("Label13", c.Frame3));
+  ResetCaption* title = NewResetCaption("Label13", c.Frame3);
+  caption->addWidget(title);
   // The angle label starts at 0°, matching the slider's starting value of 0.
   c.sliderAngle = new QLabel(QStringLiteral("0\u00b0"), c.Frame3);
   c.sliderAngle->setObjectName("SliderAngle");
@@ -96,6 +149,7 @@
   // moves one tick.
   c.Slider1->setRange(-kSliderSteps, kSliderSteps);
   c.Slider1->setValue(0);
+  title->AddTarget(c.Slider1, 0);
   // The description starts as the angle label's text, 0°.
   c.Slider1->setAccessibleDescription(c.sliderAngle->text());
   c.Slider1->setSingleStep(1);
@@ -149,14 +203,15 @@
   grid->setRowMinimumHeight(row++, 8);
   row = AddColourRows(*grid, row, 1, c, c.Frame1);
   grid->setRowMinimumHeight(row++, 8);
-  // Both scroll bars run from 1 to 10 and start at 5.
-  c.HScroll1 = NewScrollBar("HScroll1", 1, 10, 1, 5, c.Frame1);
+  // Both scroll bars run from 1 to 10 and start at the session's defaults.
+  const ControlValues defaults{};
+  c.HScroll1 = NewScrollBar("HScroll1", 1, 10, 1, defaults.strength, c.Frame1);
   // The strength as Value / 10, "0.0"; the size as Value / 10 in percent, "00%".
   c.Label3 = new ValueField("Label3", c.HScroll1, {1, 10, 1, 0, QString()}, c.Frame1);
-  AddValueRow(*grid, row++, "Label2", c.HScroll1, c.Label3, c.Frame1);
-  c.HScroll2 = NewScrollBar("HScroll2", 1, 10, 1, 5, c.Frame1);
+  AddValueRow(*grid, row++, "Label2", c.HScroll1, defaults.strength, c.Label3, c.Frame1);
+  c.HScroll2 = NewScrollBar("HScroll2", 1, 10, 1, defaults.size, c.Frame1);
   c.Label9 = new ValueField("Label9", c.HScroll2, {10, 1, 0, 2, QStringLiteral("%")}, c.Frame1);
-  AddValueRow(*grid, row++, "Label8", c.HScroll2, c.Label9, c.Frame1);
+  AddValueRow(*grid, row++, "Label8", c.HScroll2, defaults.size, c.Label9, c.Frame1);
   column->addLayout(grid);
   column->addSpacing(6);
   column->addWidget(BuildSliderFrame(c, c.Frame1));
